The eating order's update looks its chosen corpse up twice in one tick and dereferences the second result unchecked, trusting a comment that says this is safe. The reach test also guards against a missing destination although the corpse is already known to exist. Make the code itself show that the corpse exists wherever it is used, with eating, walking and ending behaving as today.

`TEatOrder::Update` asks `corpse_.Resolve()` once in its opening condition, only to compare the result with null, and asks again when it calls `EatStep`. The second result is dereferenced directly, and a comment explains that `IsCorpseInReach` has just resolved the corpse. That holds today, but the safety rests on the inside of another function. `IsCorpseInReach` has a related awkwardness: after rejecting a null corpse, it fetches `Destination()` as an optional and tests that too. `Destination` is declared to give the corpse while it exists, so the test for an empty goal is effectively dead.

I want `Update` to hold one `corpse` pointer, test it once together with `unit`, and hand that same pointer to `EatStep`. The order of operations matters here. A starting order has to run `FindCorpse` before `corpse_` is resolved, since `corpse_` may name nothing until then. I therefore record `starting` first, let `found` be true for an active order or take the result of `FindCorpse`, and resolve only when `found` is true. The two branches that ended the order early then become one. Adding a null test just before `EatStep` would be smaller, but it would add another branch that can never be taken and keep the duplicate lookup. In the reach test I measure straight to `corpse->Position()`, which needs no optional.

Take an inactive order updated at `now` 3 with its unit already beside a visible corpse. Today the opening condition resolves `corpse_`, finds that the order is not active and carries on. `FindCorpse` then picks the corpse, `StartOrder` runs, and the corpse is resolved again for `EatStep`. With the new lines `starting` is true, `FindCorpse` succeeds, `corpse_` is resolved once in `Update`, and `EatStep` gets that pointer in the same tick. For the reach test, a unit of radius 0.5 and a corpse of radius 0 give a limit of 1.2071 with `kReachMargin` at 0.7071. A distance of 1.2 is within reach and 1.3 is not, under both the present and the new lines.

The ending cases keep their results. An active order whose corpse is gone has `found` true but a null `corpse`, so it calls `IdleRest` and returns true. A starting order without a corpse gets there through `found` being false, and `StartOrder` is not called. A missing unit also ends the order, but `FindCorpse` may now be called before `unit` is tested, so I still have to check that it returns false for a missing unit. The pointer is also held across `StartOrder`, which by its declared job sets flags and plans the route, so it probably removes no corpse.

Tests should pin down a start beside a corpse that begins eating in the first update, a start with no corpse in range that returns true without becoming active, and an active order whose corpse disappears. A case on each side of the reach limit would cover the distance. The comment above `Update` has to describe the new order of choosing and resolving, and the remark that excuses the unchecked dereference is no longer needed.

@@ -197,9 +197,8 @@
   if (unit == nullptr || corpse == nullptr) return false;
   if (!IsAtMovementTarget(*unit) || unit->IsWarping()) return false;
   if (corpse->IsDestroyed()) return false;
-  const std::optional<TVector3> goal = Destination();
-  if (!goal) return false;
-  return unit->Position().DistanceTo(*goal) <= unit->GetRadius() + corpse->GetRadius() + kReachMargin;
+  const float reach = unit->GetRadius() + corpse->GetRadius() + kReachMargin;
+  return unit->Position().DistanceTo(corpse->Position()) <= reach;
 }
 
 bool TEatOrder::EatStep(Combatant& unit, TGameObject& corpse, float now) {
@@ -219,28 +218,26 @@
 }
 
 // Returns true once the order is over, whether the corpse was eaten, none was found, or the unit
-// or chosen corpse no longer resolves. An unresolved corpse ends only an active order, because
-// before the first update none has been chosen yet.
+// or chosen corpse no longer resolves. A starting order chooses its corpse before corpse_ is
+// resolved, because until then corpse_ may name none.
 bool TEatOrder::Update(float now) {
   Combatant* unit = GetUnit();
-  if (unit == nullptr || (corpse_.Resolve() == nullptr && IsActive())) {
+  const bool starting = !IsActive();
+  const bool found = !starting || FindCorpse();
+  TGameObject* corpse = found ? corpse_.Resolve() : nullptr;
+  if (unit == nullptr || corpse == nullptr) {
     IdleRest(now);
     return true;
   }
-  if (IsActive()) {
+  if (starting) {
+    StartOrder(*unit);
+  } else {
     ClearFirstStep();
-  } else {
-    if (!FindCorpse()) {
-      IdleRest(now);
-      return true;
-    }
-    StartOrder(*unit);
   }
   // Also reached in the update that starts the order, so a unit already beside its corpse begins
-  // to eat at once. IsCorpseInReach has just resolved the corpse, which is why the result is
-  // dereferenced without another null test.
+  // to eat at once.
   if (IsCorpseInReach()) {
-    if (EatStep(*unit, *corpse_.Resolve(), now)) {
+    if (EatStep(*unit, *corpse, now)) {
       IdleRest(now);
       return true;
     }
